When speech goes to an audio file and the file cannot take it, for instance because the disk is full, the file output says nothing to its caller: writeError still answers 0 and later samples are still offered to the file. A recording can therefore be cut short or have a hole in it while it passes for complete. writeError should give the status of the first write that failed, including a failed header update or a file error during a rate change, and should still give it after close. Samples queued after that failure should be dropped.

The file output throws away the statuses it is given. In QN6AudioOutputFile::queueSamples the result of audioFile->write(n, list) is ignored, and so are the results of optimize, set_deferred_size_updates and set_client_format in the other methods. The interface declares writeError as the status of the first write that could not be made, with what is queued afterwards dropped, and the class has a member, failed, meant to hold that status. Since none of these calls stores its result, failed stays 0 and writeError reports success whatever happens to the file.

The second half of that contract is missing as well. The loop in queueSamples runs on count > 0 alone, so after a refused block it goes on to the next one, and the next call starts afresh. If the file has outgrown its 32-bit sizes this is mostly wasted work, because AudioFile refuses everything from then on. An I/O error is worse. If it passes, the later blocks are accepted and the file ends up with a hole in the middle of the speech, which is harder to notice than a file that ends early.

A large call shows the first case. With 2500000 samples the blocks are 1048576, 1048576 and 402848. Suppose the second write answers kAudioFileTooLarge, which is -42. Today the third block is still offered and writeError answers 0. With the change, -42 is kept, the loop ends before the third block, and writeError answers -42. A call in which every write succeeds still makes the same three writes.

The transient case is simpler still. Take two calls of 1024 samples, where the first write answers kAudioFileIOError, -40, and the second would succeed. Today the second block lands in the file directly after whatever came before the failed one, so 1024 samples are missing and nothing says so. With the change, the second call writes nothing, and writeError answers -40.

I put the rule of keeping the first status in a small helper in the anonymous namespace, because several methods need it and this class cannot gain a private method without touching its header. The helper takes the member by reference and assigns it only while it is still kAudioOK. Overwriting it with the latest status would be shorter, but a later failure is often only a consequence of the first, and the interface promises the first. In queueSamples I test failed in the loop condition, which covers both the rest of the current call and the calls that follow.

Header updates count as writes here. The output turns deferred size updates off so that the header follows every write, and the explicit optimize calls in the constructor, audioDone and close rewrite it too. If such an update fails, the sizes on disk may not cover the samples already stored, and an error that was held in a stdio buffer probably shows up there first. I therefore keep those statuses as well. A failure in the constructor means that nothing queued later is written, which is right for a file that cannot even take its header.

setSamplingRate needs more care. Changing the client format probably makes the converter push out what it still holds at the old rate, so a file error from that call means lost samples and belongs in failed. A refused format is a different matter: no write has failed, and treating it as one would silence an output that writes samples today. So I keep only kAudioFileIOError and kAudioFileTooLarge from that call, and leave the set_client_format call in the constructor alone, since the converter has nothing to push out at that point.

audioDone must go on returning true after a failure. Its callers poll it until it is true, so answering false for a broken file would leave them looping for ever. It also goes on calling optimize, because the samples stored before the failure are still worth a correct header. Reporting the problem stays the job of writeError alone.

close clears both file pointers but not failed, so a caller can ask for the status once the output is closed, and that is the natural moment to ask. There is one limit: ConvertingAudioFile::dispose returns nothing, so a failure while it writes the converter's last samples can only be seen on the standard error stream. Reporting that would need a different dispose, which is outside this file. The optimize just before it does return a status, and that one I keep.

A test should write to a file that refuses data and check that writeError gives the negative status, that a later failure with another code does not replace it, and that the value survives close. It should also check that samples queued after the failure do not reach the file, that audioDone is still true, and that a normal recording with a rate change in the middle leaves writeError at 0. The comment at the top of the file says that each call writes before it returns, which no longer holds once a write has failed, so I correct it too.

@@ -4,7 +4,8 @@
  * graph's callback enters render, which takes samples from the front through renderPiece. One
  * mutex guards the buffer, its count and the number of renders inside, and waiting offline renders
  * release it so that the producer can go on. The file path has no buffer: each call writes before
- * it returns.
+ * it returns, until a write fails. The status of that first failure is kept for writeError, and
+ * the samples queued after it are dropped, so that the file ends early rather than with a hole.
  */
 #include "host/qn6_audio_output.h"
 
@@ -26,6 +27,12 @@
   plat::AudioFormat f = cAudioFormatMono;
   f.sample_rate = rate;
   return f;
+}
+
+// Keeps the status of the first write that failed. Later failures are often only consequences of
+// it, so they do not replace it.
+void keepFirstFailure(int32_t &failed, int status) {
+  if (failed == plat::kAudioOK && status != plat::kAudioOK) failed = status;
 }
 
 // The graph's input callback.
@@ -285,9 +292,10 @@
   // Without a file every later call does nothing, since both pointers stay null.
   if (!audioFile) return;
   audioFileID = audioFile->file();
-  audioFileID->optimize();
+  // A header that cannot be written counts as a failed write, here and in the other methods.
+  keepFirstFailure(failed, audioFileID->optimize());
   // The header follows every write, so that a file read while speech goes on is whole.
-  audioFileID->set_deferred_size_updates(false);
+  keepFirstFailure(failed, audioFileID->set_deferred_size_updates(false));
   audioFile->set_client_format(sAudioFormatMono);
 }
 
@@ -296,8 +304,9 @@
 void QN6AudioOutputFile::close() {
   if (!audioFile) return;
   // The inner file is reached through the converting one, so it is finished before the dispose.
-  // Clearing both pointers makes the destructor's second call return at once.
-  audioFileID->optimize();
+  // Clearing both pointers makes the destructor's second call return at once; the kept status
+  // stays, so that writeError can still be asked after the close.
+  keepFirstFailure(failed, audioFileID->optimize());
   plat::ConvertingAudioFile::dispose(audioFile);
   audioFile = nullptr;
   audioFileID = nullptr;
@@ -305,7 +314,9 @@
 
 void QN6AudioOutputFile::queueSamples(const int16_t *samples, uint64_t count) {
   if (!audioFile || !samples) return;
-  while (count > 0) {
+  // A failed write ends this call and makes every later one drop its samples: going on after an
+  // error that passes would leave a hole in the middle of the speech.
+  while (count > 0 && failed == plat::kAudioOK) {
     // Blocks of at most 1048576 frames keep the count within 32 bits: 2500000 samples go as
     // 1048576, 1048576 and 402848.
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, 1u << 20));
@@ -314,7 +325,7 @@
     b.bytes = n * sizeof(int16_t);
     b.data = const_cast<int16_t *>(samples);
     plat::AudioBufferList list{1, &b};
-    audioFile->write(n, list);
+    keepFirstFailure(failed, audioFile->write(n, list));
     samples += n;
     count -= n;
   }
@@ -322,11 +333,19 @@
 
 void QN6AudioOutputFile::setSamplingRate(int32_t rate) {
   sAudioFormatMono.sample_rate = rate;
-  if (audioFile) audioFile->set_client_format(sAudioFormatMono);
+  if (!audioFile) return;
+  int status = audioFile->set_client_format(sAudioFormatMono);
+  // A change of rate may push out samples that the converter still holds at the old one, so a file
+  // error here is a failed write. A format that is refused is not: no write was tried.
+  if (status == plat::kAudioFileIOError || status == plat::kAudioFileTooLarge) {
+    keepFirstFailure(failed, status);
+  }
 }
 
 bool QN6AudioOutputFile::audioDone() {
-  if (audioFileID) audioFileID->optimize();
-  // Nothing is held back in memory here, so there is never playback left to wait for.
+  // Also after a failure, so that the header covers the samples stored before it.
+  if (audioFileID) keepFirstFailure(failed, audioFileID->optimize());
+  // Nothing is held back in memory here, so there is never playback left to wait for. A failed
+  // write does not change that: callers poll until this is true, and writeError has the status.
   return true;
 }
